The table of spoiled inputs for solve_update can only describe runs that end with status 1, because the loop compares every run with exit_stop. An input file that is damaged, and not merely refused, ends the program with status 2, and the table has no way to say so. Let a case state which status it expects, with 1 staying the default, and cover an unreadable count file, damaged matrix and link files, and previous anomalies that are unreadable or too few. These cases must also show that the earlier solution survives untouched.

The loop runs solve_update once for each spoiled input and then compares r.status with exit_stop, whatever the case is. A row holds a name, an iteration and a spoil function that returns the expected message pieces, so it has no place for a different status. The comment at the top of the file says the same thing: it promises status 1.

The program has two kinds of failure. Status 1 means one of its own stop messages, such as a value it can read but will not use. Status 2 is exit_read_error, for a value that cannot be read or a file that ends too early. A user whose disk fills up or whose copy is interrupted is more likely to meet the second kind, and that is also when an earlier solution most needs to survive.

Two inputs show the gap. Take the matrix file with its last 3 bytes missing: one byte is left of the closing 4-byte length marker, so the record reader reports a truncated record and the run ends with status 2. Added to the table as it is, this case fails at the status comparison, because 2 is not 1, although the program behaves correctly. With a status per row, it expects 2 and passes.

The other input is a vel_p_11.dat whose third line reads " none 6.1". The neighbouring case puts " 1e30 6.1" on the same line, which is a readable number of impossible size and is refused with status 1. The word none is not a number at all, so the reader gives a read error with status 2. The two cases side by side pin the border between the two statuses for one file and one line.

I add the status as the last member of row, with exit_stop as its default member initializer. The existing rows then keep their text and their meaning, and only the read-error rows name a status. Putting the member next to the iteration number would read slightly better, but every existing row would have to change for no gain. A separate test for read errors is the other obvious choice. It would repeat the copying of the tree, the stronger smoothing, the snapshot of the earlier outputs and the comparison afterwards, and those steps are exactly what these cases need.

For iteration 1 I choose four faults. The count file gets a first line that is not a number. The matrix is damaged in two ways: once cut short, and once given an extra row whose entry count is -1. The reader treats a negative count as a read error, and this row is otherwise well framed, so it reaches the check of the count and not the check of the record markers. I append it after the good rows, so those rows are read first. The horizontal link file gets a first link whose second number is a word.

Iteration 2 gets two faults in the previous anomalies. One is the unreadable P value above. The other is an S file with its last line missing, the counterpart of the existing case with an extra line. These two do not end alike: the extra line is a refusal with status 1, while a file with fewer records than the grid has parameters is a read error with status 2. To drop the last line I search for the line feed before the final one and keep everything up to it. If the file held a single line, rfind would give npos, npos + 1 wraps to 0, and the file would become empty, which is still too short.

For the messages I expect only the path of the damaged file, in the ../../ form the program uses. The wording of a read error comes from the shared readers and probably belongs in their own tests; what matters here is that the user learns which file to remake. The status already separates these reports from the refusals, which also name their files.

The comparison of the earlier outputs and the search for temporary files follow the status check in the same loop, so the new cases get them without further work. The stronger smoothing also applies to them. A run that wrongly carried on and wrote its results would therefore probably leave different anomalies and be caught by the byte comparison as well as by the status.

The opening comment has to change too, since status 1 is no longer true of each row. It should name both statuses and what each one means. No existing expectation becomes weaker: a row that names no status is still held to exit_stop, and its message pieces are checked as before.

@@ -1,9 +1,9 @@
 // solve_update refusing its inputs.  Each row starts from a tree where the
 // inversion of the example area (orientation 1, iterations 1 and 2) has run
 // once, makes the horizontal smoothing stronger so that a new solution would
-// differ, spoils one input and expects the stop message, status 1, the
-// files of the earlier run byte for byte as they were and no temporary file
-// left behind.
+// differ, spoils one input and expects the message, the status (1 for an
+// input that is refused, 2 for one that cannot be read), the files of the
+// earlier run byte for byte as they were and no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,8 @@
         int it;
         // Spoils the tree and returns the pieces the stop message must hold.
         std::function<std::vector<std::string>(const work_tree&)> spoil;
+        // exit_read_error for a file that cannot be read as its layout says.
+        int status = exit_stop;
     };
     const row rows[] = {
         {"a folder where the P station corrections go", 1,
@@ -152,6 +154,35 @@
              write_matrix(w.path(matr11), rr);
              return {" parameter", " of the solution: anomaly"};
          }},
+        {"a count file that does not begin with a number", 1,
+         [](const work_tree& w) -> std::vector<std::string> {
+             w.write(data + "numbers11.dat", with_line(w.read(data + "numbers11.dat"), 1, " none"));
+             return {shown + "numbers11.dat"};
+         },
+         exit_read_error},
+        {"a matrix cut short in its last record", 1,
+         [](const work_tree& w) -> std::vector<std::string> {
+             fs::resize_file(w.path(matr11), fs::file_size(w.path(matr11)) - 3);
+             return {"../../" + matr11};
+         },
+         exit_read_error},
+        {"a matrix with a last row of -1 node entries", 1,
+         [](const work_tree& w) -> std::vector<std::string> {
+             const std::vector<ray_row> rr = matrix_rows(w.path(matr11));
+             record_writer m(w.path(matr11));
+             for (const ray_row& r : rr) write_ray_row(m, r);
+             m.write_values(-1, 0.0f, 1, 1, 1);  // nuz, res, ist, ips, event
+             m.write_values(0.0f, 0.0f, 0.0f);
+             m.close();
+             return {"../../" + matr11};
+         },
+         exit_read_error},
+        {"a horizontal link to something that is not a number", 1,
+         [](const work_tree& w) -> std::vector<std::string> {
+             w.write(data + "link_hor11.dat", with_line(w.read(data + "link_hor11.dat"), 2, " 1 none"));
+             return {shown + "link_hor11.dat"};
+         },
+         exit_read_error},
         {"a previous P anomaly of 1e30 km/s", 2,
          [](const work_tree& w) -> std::vector<std::string> {
              w.write(data + "vel_p_11.dat", with_line(w.read(data + "vel_p_11.dat"), 3, " 1e30 6.1"));
@@ -165,6 +196,19 @@
                      "vel_s_11.dat, line 2: anomaly -3.5 km/s with reference velocity 3.5 km/s: the velocity "
                      "would not stay positive"};
          }},
+        {"a previous P anomaly that is not a number", 2,
+         [](const work_tree& w) -> std::vector<std::string> {
+             w.write(data + "vel_p_11.dat", with_line(w.read(data + "vel_p_11.dat"), 3, " none 6.1"));
+             return {shown + "vel_p_11.dat"};
+         },
+         exit_read_error},
+        {"previous S anomalies without their last line", 2,
+         [](const work_tree& w) -> std::vector<std::string> {
+             const std::string s = w.read(data + "vel_s_11.dat");
+             w.write(data + "vel_s_11.dat", s.substr(0, s.rfind('\n', s.size() - 2) + 1));
+             return {shown + "vel_s_11.dat"};
+         },
+         exit_read_error},
         {"previous S anomalies with an extra line", 2,
          [](const work_tree& w) -> std::vector<std::string> {
              const std::string s = w.read(data + "vel_s_11.dat");
@@ -186,7 +230,7 @@
             if (fs::is_regular_file(w.path(o))) earlier.push_back(o);
         const std::vector<std::string> before = w.read_all(earlier);
         const run_result r = run_example_at(w, "solve_update", c.it, 1);
-        EXPECT_EQ(r.status, exit_stop) << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
         for (const std::string& m : message) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
         expect_same_files(earlier, before, w.read_all(earlier));
         expect_no_part_files(w, {data});
